`People::RareFamilies` silently returns repeated names when it is asked for more families than exist. A benchmark that treats the list as distinct rare names then measures something else, and nobody is told. Such a call should leave one readable line on standard error, saying how many families were asked for, how many differ and how many are repeats. The returned list must stay as it is.

`RareFamilies` builds family number `i * kStep % kRareFamilies` for each index below `count`. Because `kStep` is odd and `kRareFamilies` is 65536, the first 65536 numbers are all different, and from index 65536 onwards the sequence starts over. The comment above the loop already says so, but only someone reading the source learns it. At run time an oversized list looks just like a good one. That matters in a benchmark, because repeated names can change what a lookup costs without anything appearing to fail.

I want the function to report this and otherwise behave as before. Capping the list at 65536 entries would hand the caller fewer names than it asked for, and throwing would stop a run that completes today. Both change results, while the need is only for a diagnostic. The message goes to standard error so that it does not mix with figures a benchmark may print on standard output. `bench/services/Names.cpp` calls the function with `kRare`, which is probably far below the limit, so I expect that run to stay quiet, though the value still has to be checked.

With a `count` of 70000, the present lines return 70000 strings and say nothing, although the last 4464 of them are repeats. Index 65536 gives number 0, exactly as index 0 does, so the entry there equals the first one. The new lines return the same 70000 strings and also write one line giving 70000 asked for, 65536 different and 4464 repeated. The line ends with the family at which the sequence begins again, so whoever reads it can search for that name in their data.

The boundary needs care. A `count` of exactly 65536 is still free of repeats, so the comparison has to be strictly greater, and 65537 is the smallest value that produces a message, with one repeat. A `count` of 0 stays silent and gives an empty list. For a `count` above twice the limit the sequence wraps more than once, so I word the message to say that the other entries repeat the different ones, which stays true however often it wraps. The subtraction behind the repeat count cannot wrap below zero, because the helper is called only once the limit is exceeded.

I build the whole text as a string and write it with a single insertion, which makes it less likely to be broken up by other output. Using `std::to_string` also keeps the numbers decimal whatever format flags someone has set on `std::cerr`. A test should capture standard error and pin down silence at 65536, one line at 65537 with the three numbers in it, and a list of 65537 entries whose last element equals its first.

@@ -7,6 +7,7 @@
 #include "clinic/People.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace bench {
 namespace {
@@ -69,6 +70,23 @@
 /// How many rare families there are.
 constexpr std::uint64_t kRareFamilies = std::uint64_t{16} * 16 * 16 * 16;
 
+/// Says on standard error that a list of count rare families holds repeats. count must be greater
+/// than kRareFamilies.
+void ReportRepeats(std::size_t count) {
+  // Put together first and written at once, so that other output is less likely to split the line.
+  std::string message = "People::RareFamilies: ";
+  message.append(std::to_string(count));
+  message.append(" families asked for, but only ");
+  message.append(std::to_string(kRareFamilies));
+  message.append(" differ; the other ");
+  message.append(std::to_string(count - kRareFamilies));
+  // The numbers start over at 0, so the first family of the list is also the first to come back.
+  message.append(" repeat them, beginning again with ");
+  message.append(RareFamily(0));
+  message.append("\n");
+  std::cerr << message;
+}
+
 }  // namespace
 
 std::string_view People::Pick(const std::vector<std::string_view>& names) {
@@ -108,7 +126,9 @@
   std::vector<std::string> families;
   constexpr std::uint64_t kStep = 7919;
   // 7919 is odd, so it shares no factor with 65'536. The first 65'536 numbers are therefore all
-  // different, and a larger count starts to repeat them.
+  // different, and a larger count starts to repeat them. The list still gets the length asked for,
+  // but a benchmark that takes its names for distinct would mislead, so the repeats are reported.
+  if (count > kRareFamilies) ReportRepeats(count);
   for (std::size_t i = 0; i < count; ++i) families.push_back(RareFamily(i * kStep % kRareFamilies));
   return families;
 }
